The window paints its label and edit box in fixed colours and ignores the Windows contrast settings. The label is always black on the system face colour, so it vanishes when a high contrast scheme makes that face black. The edit box stays dark green on black whatever scheme the user picks.

With high contrast on, both items should use the user's scheme colours. With it off, the label should stay legible on a dark face. Switching the setting or the system colours while the window is open should show at once. On an ordinary light desktop, nothing should look different.

The colours of the label and the edit box are decided in two places in `HandleMessage`. For `WM_CTLCOLORSTATIC` from `label_`, the window sets the text to `kLabelTextColour`, which is `RGB(0, 0, 0)`, and the background to `GetSysColor(COLOR_3DFACE)`. For `WM_CTLCOLOREDIT` from `edit_`, it sets `kEditTextColour`, which is `RGB(0, 128, 0)`, on `kEditBackColour`, which is black, and returns the stock black brush.

The label is the worse case, because it mixes one fixed colour with one that the user controls. The background follows the system face colour and the text does not. That works only while the face is light. The edit box at least supplies both halves itself, so it never becomes invisible, but it disregards a scheme that someone probably chose because they need it.

Take a high contrast scheme whose face is `RGB(0, 0, 0)`, whose button text is `RGB(255, 255, 255)`, and whose window pair is white on black. Today the label is painted `RGB(0, 0, 0)` on `RGB(0, 0, 0)`, so nothing can be read, and the edit box shows `RGB(0, 128, 0)` on black. With the change, the label becomes white on black through `COLOR_BTNTEXT` and `COLOR_3DFACE`, and the edit box becomes white on black through `COLOR_WINDOWTEXT` and `COLOR_WINDOW`.

I choose these system colours because they are designed to be used in pairs. Button text is meant to sit on the button face, and `COLOR_3DFACE` is that same face, which is also the colour behind the items in this window's class. Keeping the face as the label's background therefore avoids a visible rectangle around the label. Window text on window colour is the usual pair for an edit control.

The simplest alternative would be to use system colours all the time and drop the constants. That would turn the edit box into ordinary window colours on every desktop, and the green on black is clearly a deliberate look of this program. I want the scheme to win only when the user has asked for high contrast, so the setting itself has to be read through `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` has to be tested in the returned flags.

High contrast is not the only way to get a dark face, since system colours can also be changed without that setting. For that case, I keep black text on a light face and switch the label to white on a dark one. The decision uses a weighted brightness from 0 to 255 and a limit of 128. A face of `RGB(64, 64, 64)` has brightness 64, so today's black text becomes white. A face of `RGB(240, 240, 240)` has brightness 240 and keeps black text, exactly as now.

The boundary should be exact. `RGB(128, 128, 128)` gives 128, which is not below the limit, so the text stays black, while `RGB(127, 127, 127)` gives 127 and gets white text. Because the weights 299, 587 and 114 add up to 1000, a pure grey keeps its own channel value after the division. The edit box needs no such rule, because outside high contrast it supplies both its text and its background.

I considered storing the high contrast state in `MainWindow`, but that would mean a new member and a second copy of something the system already knows. It could also go stale if the notifications arrive in an unexpected order. Asking at each colour message is a cheap local query, and these messages come only when an item paints. If the query fails, the window falls back to its own colours, which is a sensible default.

Choosing the right colours on the next paint is not enough, because an open window also has to be repainted. Two messages matter here. `WM_SYSCOLORCHANGE` says that the system colours have changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` says that the contrast setting has changed. I do not want to rely on one of them arriving after the other, since a paint between the two could combine the new face with the old flag. Each one therefore invalidates the window and its items, and the last one leaves the right result.

The repaint has to reach the child windows, their frames and their erased backgrounds, so `RedrawWindow` is called with `RDW_ALLCHILDREN`, `RDW_FRAME` and `RDW_ERASE`. Invalidating only the parent could leave the edit box with its old background. I do not force an immediate paint. The normal paint messages follow as soon as the loop runs, and two notifications in a row can then share one repaint.

`WM_SYSCOLORCHANGE` goes to top-level windows, and the common controls expect their parent to pass it on. The window therefore sends it to `label_`, `edit_` and `button_` before repainting. The button needs this even though its colours are not chosen here, because it draws itself from system colours. A null check covers the message arriving while the items are still being created. Both new cases end with `break`, so the default procedure still sees the messages as it does today.

Ownership of the brushes stays simple. `GetSysColorBrush` returns brushes that the system owns, and the black brush is a stock object, so nothing needs deleting. A small `ItemColours` structure keeps text, background and brush together. That way the brush that fills the item cannot drift apart from the colour drawn behind the letters, and both colour messages can answer through the same short function.

The brightness rule is pure arithmetic, so two `static_assert` checks can pin it at compile time: a face of 240 keeps black text and a black face gets white text. In the window tests, I would send `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` with a memory device context and read the colours back. With high contrast off, the edit box must still answer `RGB(0, 128, 0)` on black. Any existing colour test that runs on an ordinary light desktop should see the same values.

A test that really toggles high contrast would alter the whole desktop session, so that part is probably better checked by hand. The check is to switch the setting while the window is open and confirm that the label, the edit box and its edge all change without the window being covered or moved. `Load`, `exists` and `PreTranslateMessage` keep their signatures and meaning, so the start-up code that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "shell/win32/main_window.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -14,9 +15,24 @@
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window's own colours, used while high contrast is off. The label has
+// two: its background is the system's face colour, which may be dark.
 constexpr COLORREF kLabelTextColour = RGB(0, 0, 0);
+constexpr COLORREF kLabelLightTextColour = RGB(255, 255, 255);
 constexpr COLORREF kEditTextColour = RGB(0, 128, 0);
 constexpr COLORREF kEditBackColour = RGB(0, 0, 0);
+
+// A face whose brightness is below this takes the light label text.
+constexpr int kDarkFaceLimit = 128;
+
+// What one item is painted with. The brush fills the item, `back` lies
+// behind its letters: both are the same colour. The system owns the brush.
+struct ItemColours {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;
+};
 
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -29,6 +45,65 @@
                          WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                          place.width, place.height, parent, ControlId(id),
                          instance, nullptr);
+}
+
+// Brightness as the eye weighs it, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) +
+          114 * GetBValue(colour)) /
+         1000;
+}
+
+constexpr COLORREF LabelTextOn(COLORREF face) {
+  return Brightness(face) < kDarkFaceLimit ? kLabelLightTextColour
+                                           : kLabelTextColour;
+}
+
+static_assert(LabelTextOn(RGB(240, 240, 240)) == kLabelTextColour);
+static_assert(LabelTextOn(RGB(0, 0, 0)) == kLabelLightTextColour);
+
+// Asked anew for each painting, so that no stored answer can go stale. A
+// query that fails counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast,
+                            0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colours (COLOR_... indices) that the scheme pairs.
+ItemColours SchemeColours(int text, int back) {
+  return {GetSysColor(text), GetSysColor(back), GetSysColorBrush(back)};
+}
+
+ItemColours LabelColours() {
+  // The face in both cases: the label must not stand out from the window.
+  ItemColours colours = SchemeColours(COLOR_BTNTEXT, COLOR_3DFACE);
+  if (!HighContrastOn()) colours.text = LabelTextOn(colours.back);
+  return colours;
+}
+
+ItemColours EditColours() {
+  if (HighContrastOn()) return SchemeColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  return {kEditTextColour, kEditBackColour,
+          static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
+
+// Sets the colours and gives the answer to a WM_CTLCOLOR... message.
+LRESULT ApplyColours(HDC dc, const ItemColours& colours) {
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.back);
+  return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// Has the window and its items painted again, edges included, when the
+// loop next runs.
+void RepaintWithItems(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void ShowReportBox(std::string_view caption, std::string_view text) {
@@ -223,18 +298,12 @@
   switch (message) {
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == label_) {
-        const auto dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, kLabelTextColour);
-        SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+        return ApplyColours(reinterpret_cast<HDC>(wparam), LabelColours());
       }
       break;
     case WM_CTLCOLOREDIT:
       if (reinterpret_cast<HWND>(lparam) == edit_) {
-        const auto dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, kEditTextColour);
-        SetBkColor(dc, kEditBackColour);
-        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        return ApplyColours(reinterpret_cast<HDC>(wparam), EditColours());
       }
       break;
     case WM_COMMAND:
@@ -246,6 +315,14 @@
         command_->WakeButtonClicked();
         return 0;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the common controls rely on their
+      // parent to hand it on. It can come before every item is made.
+      for (const HWND item : {label_, edit_, button_}) {
+        if (item != nullptr) SendMessageW(item, message, wparam, lparam);
+      }
+      RepaintWithItems(hwnd);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -258,6 +335,11 @@
     case WM_SETFOCUS:
       if (focus_memory_ != nullptr) SetFocus(focus_memory_);
       return 0;
+    case WM_SETTINGCHANGE:
+      // May come before or after the change of the system colours, so each
+      // of the two repaints: the later one finds both settled.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintWithItems(hwnd);
+      break;
     case WM_DESTROY:
       // The component closes its socket and stops Windows Sockets here. The
       // command stays until the loop has ended: a close from outside (a
